The test for loading the country table a second time claims that the strings never move, but it does not check this. `QCOMPARE(code2, code)` and `QCOMPARE(name2, name)` receive `const char *` values, and Qt Test compares those as text. A table that moved its rows to a new block with the same contents would still pass. Callers may keep a row's pointers for the whole run, so the tests should fail if those addresses change after a repeated load. Please cover the first row of the small table, and every row of the built-in list and of a table filled to its cap.

The final two comparisons in the second-load test carry the comment "the strings never move", so they are meant to compare addresses. They do not. `code`, `code2`, `name` and `name2` are all `const char *`, and Qt Test has a dedicated `QCOMPARE` overload for that type which compares the characters up to the terminating zero. The pointer values do not decide the result, so the test proves less than its comment says.

An example shows the gap. Suppose the first `GetFirst` returns a code "A" at address 0x1000, and after the second load the table returns "A" at 0x2000 because it copied its rows. `QCOMPARE(code2, code)` compares "A" with "A" and passes. With `QVERIFY(code2 == code)`, 0x2000 is compared with 0x1000 and the test fails, as it should. If the string stays at 0x1000, both forms pass. The present form has a second problem: if the old block had been freed, it would read freed memory through `code` in order to compare the texts.

This matters because the table's contract says that rows live in one block that never moves, and that callers may therefore keep a row's pointers for the whole run. If a reload relocated that block, such a caller would be left with dangling pointers. The test is the natural guard for that promise, so it has to look at the addresses themselves.

For the existing pair of checks I use `QVERIFY` with `==`, because the built-in operator on two `const char *` values compares addresses. Casting both sides to `const void *` inside `QCOMPARE` would also work and might print the two addresses on failure. However, the casts would be easy to remove later as apparent noise, and the check would silently become a text comparison again. A short comment explains why `QCOMPARE` is wrong here. No text check is lost, since equal addresses read at the same moment give equal strings.

The first row alone is thin evidence for a promise about the whole table. I therefore want a helper next to `Rows` that walks the cursor in the same way but keeps the pointers instead of copying the bytes. `Rows` cannot serve, because it builds `QByteArray` copies and so discards the addresses. The new `Addresses` returns a `QList<const void *>` holding code then name for each row. With that element type, comparing two lists can only compare addresses. The opening comment of the file has to mention the helper, because it already explains why `Rows` copies.

Two whole-table cases follow from it. The first loads the built-in list, records its addresses, calls `Load()` again and requires an identical list. The built-in list has 240 rows, so the helper must return 480 pointers. Checking that size first matters, because two empty lists would also be equal and the case would then pass without proving anything. The second case extends the cap test, which already establishes 250 rows, so there the expected size is 500. A full table is worth including because a storage scheme that grows or reallocates would probably show its faults at the largest size.

In the cap test, the second call is `Load()` without an argument, on a table filled from generated text. A loaded table answers true and keeps what it has, so the 500 addresses must survive although the built-in list is different. This check comes after the existing assertions on the row count and on "C249", so those still run against the table as it was first loaded.

There is one limit to accept. If a faulty reload freed its block and the allocator returned the same address for the new one, an address check could not tell the difference. In the cap case the built-in list would still give 480 pointers instead of 500, so replaced contents would be caught there. The table itself needs no change, since the new checks only state what its contract already promises.

@@ -1,9 +1,11 @@
 /*
  * Loads CCountryTable, either from its built-in text or from given code;name lines ending in CR
  * LF, and reads it back through the GetFirst/GetNext cursor. Rows walks that cursor and copies
- * each code and name at once, since the table hands out pointers into its own storage. The parse
- * cases show that the first unusable line ends the table, keeping only the rows before it. Other
- * cases cover the 250-row cap, a cursor past the end, a table never loaded and Release.
+ * each code and name at once, since the table hands out pointers into its own storage. Addresses
+ * walks it the same way but keeps the pointers, so that cases can show that the stored strings do
+ * not move. The parse cases show that the first unusable line ends the table, keeping only the
+ * rows before it. Other cases cover the 250-row cap, a cursor past the end, a table never loaded
+ * and Release.
  */
 #include "data/countrytable.h"
 #include "support/testmain.h"
@@ -24,6 +26,20 @@
     for (bool more = table.GetFirst(&code, &name); more; more = table.GetNext(&code, &name))
         rows.append(qMakePair(QByteArray(code), QByteArray(name)));
     return rows;
+}
+
+// The pointers the table hands out, code then name for each row. They are kept as const void * so
+// that comparing two lists compares addresses and never texts.
+QList<const void *> Addresses(CCountryTable &table)
+{
+    QList<const void *> addresses;
+    const char *code = nullptr;
+    const char *name = nullptr;
+    for (bool more = table.GetFirst(&code, &name); more; more = table.GetNext(&code, &name)) {
+        addresses.append(code);
+        addresses.append(name);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -60,8 +76,22 @@
         const char *code2 = nullptr;
         const char *name2 = nullptr;
         QVERIFY(table.GetFirst(&code2, &name2));
-        QCOMPARE(code2, code); // the strings never move
-        QCOMPARE(name2, name);
+        // The strings never move. QCOMPARE would compare the texts of two const char *, so the
+        // addresses are compared with == instead.
+        QVERIFY(code2 == code);
+        QVERIFY(name2 == name);
+    }
+
+    void secondBuiltInLoadKeepsAddresses()
+    {
+        CCountryTable table;
+        QVERIFY(table.Load());
+        const auto addresses = Addresses(table);
+        // 240 rows, two pointers each.
+        QCOMPARE(addresses.size(), 480);
+        // Callers may keep a row's pointers for the whole run, so loading again moves no row.
+        QVERIFY(table.Load());
+        QVERIFY(Addresses(table) == addresses);
     }
 
     void parse_data()
@@ -113,6 +143,11 @@
         QCOMPARE(rows.size(), 250);
         // Lines beyond the 250th are dropped, so the last one kept is C249.
         QCOMPARE(rows.last().first, QByteArray("C249"));
+        // A full table keeps its strings in place too: 250 rows, two pointers each.
+        const auto addresses = Addresses(table);
+        QCOMPARE(addresses.size(), 500);
+        QVERIFY(table.Load());
+        QVERIFY(Addresses(table) == addresses);
     }
 
     void cursorStaysAtTheEnd()
